The read-back test for recorded movies uses a single frame width of 96 pixels. At that width no RGB24 or RGB555 row needs padding bytes, so a mistake in how the movie filters or the AVI reader step over row padding would go unnoticed. We want the round trip to cover frames whose rows are padded as well, both uncompressed and through the MJPEG encoder, with the same tolerances as today. The encoder's type check should also be shown to accept an image size that counts the padding and to refuse one that leaves it out.

The round-trip test declares `kW = 96` next to `kH = 64` and uses that width for every row of its `cases` table. It goes into the `Chain`, into the check of `v.width`, into the pixel loop and into the offset of `p`. The table varies the subtype, the compression and the tolerance, but not the width, so each case has the same row geometry.

That geometry hides a rule of the format. Rows of an uncompressed bitmap are padded to a multiple of 4 bytes. An RGB24 row of 96 pixels takes 288 bytes and an RGB555 row takes 192, and both are already multiples of 4. For these cases the padded stride equals the bare row length, so code that computes the stride as width times bytes per pixel gives the right pixels and passes. The contract matters to callers, because `MovieFilters.h` describes the encoder's input as rows padded to 4 bytes, and `AviFile.h` says the same of uncompressed frames in a file.

A width of 93 separates the two computations. In RGB24 the row takes 279 bytes and is padded to 280. In RGB555 it takes 186 bytes and is padded to 188. Under the present table a reader that steps 279 bytes instead of 280 is never asked to do so. With a 93-pixel case it slips one byte further on each row, so channels are compared with their neighbours, and the uncompressed case with tolerance 0 fails. RGB32 needs no such case, because 4 bytes a pixel never leave a remainder.

I make the width a column of the table rather than write a second test. The loop body already records, opens and compares everything that matters, and a copy would repeat all of it for one changed number. Running every subtype at both widths in a nested loop is another possibility, but it would spend time on RGB32 combinations that have no padding. Three extra rows are enough: RGB24 straight to the mux, RGB24 through the encoder and RGB555 through the encoder. The two widths get names, `kW` and `kPaddedW`, so the reason for the odd number stands beside it.

The places that use `kW` inside the loop then have to read `c.width`. The offset of `p` is the one to be careful with. Decoded frames have 4 bytes a pixel and no padding, so `y * c.width + x` is right for both widths. If the offset kept 96 for a 93-pixel frame, it would read the wrong pixels and run past the end of the buffer on the last rows. The expected colours need no change, since they depend only on position and frame number, and a narrower frame reaches no larger values than the present one.

For the JPEG cases I keep the tolerance of 24. A width of 93 does not fill the last block, so the encoder has to extend the right edge. The pattern is a smooth ramp, so this should probably add very little error. The uncompressed case keeps 0, because padding must not affect any pixel.

The type check deserves the same attention, because it is where a wrong stride is meant to be caught before any frame is sent. For 15 by 8 pixels in RGB24, a row is 45 bytes padded to 48. The correct image size is therefore 384, while the bare pixels make 360. `ReadRgbLayout` is documented to take only 0 or stride times height, so 384 has to be accepted and 360 refused. I first assert that the source itself writes 384, so that a mistake in the test's own header cannot pass as a verdict on the encoder.

To build the refused type I read the header back with `ReadBitmapHeader`, change only `sizeImage` and make the block again with `MakeBitmapInfoBlock`. This leaves the width, height and bit count valid, so the refusal can be traced to the image size. Writing the four bytes by hand would also work, but the named field makes it plain what is being spoiled.

@@ -192,20 +192,28 @@
 
 TEST(MovieFiltersTest, ThirtyFramesReadBackThroughTheAviSourceInBothChains) {
     kvtest::TempFolder folder("movie");
-    constexpr int32_t kW = 96, kH = 64;
+    // Rows of 96 pixels end on a multiple of 4 bytes in every format. Rows of 93 pixels do not: in
+    // RGB24 they take 279 bytes and are padded to 280, in RGB555 186 bytes padded to 188. A stride
+    // computed without the padding is right for the first width and wrong for the second.
+    constexpr int32_t kW = 96, kPaddedW = 93, kH = 64;
     // Uncompressed frames must come back exactly, hence a tolerance of 0; JPEG is lossy and gets
     // some room in each channel.
     const struct {
         media::Subtype subtype;
+        int32_t width;
         bool compressed;
         media::AviCoding coding;
         int tolerance; // per channel
     } cases[] = {
-        {media::Subtype::RGB24, false, media::AviCoding::Rgb24, 0},
-        {media::Subtype::RGB32, false, media::AviCoding::Rgb32, 0},
-        {media::Subtype::RGB24, true, media::AviCoding::Mjpeg, 24},
-        {media::Subtype::RGB555, true, media::AviCoding::Mjpeg, 24},
-        {media::Subtype::RGB32, true, media::AviCoding::Mjpeg, 24},
+        {media::Subtype::RGB24, kW, false, media::AviCoding::Rgb24, 0},
+        {media::Subtype::RGB32, kW, false, media::AviCoding::Rgb32, 0},
+        {media::Subtype::RGB24, kW, true, media::AviCoding::Mjpeg, 24},
+        {media::Subtype::RGB555, kW, true, media::AviCoding::Mjpeg, 24},
+        {media::Subtype::RGB32, kW, true, media::AviCoding::Mjpeg, 24},
+        // RGB32 has no padding at any width, so it needs no row here.
+        {media::Subtype::RGB24, kPaddedW, false, media::AviCoding::Rgb24, 0},
+        {media::Subtype::RGB24, kPaddedW, true, media::AviCoding::Mjpeg, 24},
+        {media::Subtype::RGB555, kPaddedW, true, media::AviCoding::Mjpeg, 24},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -213,7 +221,7 @@
         // Every case writes its own file, so the number of files at the end must equal the number
         // of cases.
         const std::string path = folder.File("m" + std::to_string(n++) + ".avi");
-        Chain chain(c.subtype, kW, kH, c.compressed, path);
+        Chain chain(c.subtype, c.width, kH, c.compressed, path);
         chain.Record(30);
         EXPECT_EQ(chain.writer->LastResult(), media::kOk);
         EXPECT_EQ(chain.mux->FrameCount(), 30u);
@@ -221,7 +229,7 @@
         media::AviError error = media::AviError::None;
         ASSERT_EQ(media::AviSource::Open(path, source, &error), media::kOk) << media::DescribeAviError(error);
         const media::AviVideo& v = source->Video();
-        EXPECT_EQ(v.width, kW);
+        EXPECT_EQ(v.width, c.width);
         EXPECT_EQ(v.height, kH);
         EXPECT_EQ(v.coding, c.coding);
         EXPECT_EQ(v.frameDuration, 333'333);
@@ -232,7 +240,7 @@
             ASSERT_TRUE(source->DecodeFrame(size_t(k), frame)) << k;
             int worst = 0;
             for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
+                for (int x = 0; x < c.width; ++x) {
                     uint32_t want = PatternPixel(x, y, k);
                     if (c.subtype == media::Subtype::RGB555) {
                         // The 555 frame carries 5 bits a channel, widened again.
@@ -248,7 +256,7 @@
                     }
                     // Decoded frames have 4 bytes a pixel with the top row first. Byte 0 is blue,
                     // the low byte of the wanted pixel; the fourth byte is not compared.
-                    const uint8_t* p = frame.data() + size_t(y * kW + x) * 4;
+                    const uint8_t* p = frame.data() + size_t(y * c.width + x) * 4;
                     for (int ch = 0; ch < 3; ++ch)
                         worst = std::max(worst, std::abs(int(p[ch]) - int(want >> (8 * ch) & 0xFF)));
                 }
@@ -425,6 +433,16 @@
         }
         EXPECT_TRUE(media::Failed(in->CheckMediaType(t))) << w.what;
     }
+    // 15 pixels take 45 bytes, which the padding brings to 48. The image size has to count the
+    // padded rows, 48 * 8 = 384; the size of the bare pixels, 45 * 8 = 360, is refused.
+    const media::MediaType padded = PushSource(media::Subtype::RGB24, 15, 8).type;
+    media::BitmapHeader header = media::ReadBitmapHeader(padded.formatBlock);
+    ASSERT_EQ(header.sizeImage, 384u);
+    EXPECT_EQ(in->CheckMediaType(padded), media::kOk);
+    media::MediaType unpadded = padded;
+    header.sizeImage = 360;
+    unpadded.formatBlock = media::MakeBitmapInfoBlock(header, media::kVideoInfoBytes);
+    EXPECT_TRUE(media::Failed(in->CheckMediaType(unpadded)));
     media::MediaType shortBlock = base;
     // One byte short of where the colours would start, so the header before them is incomplete.
     shortBlock.formatBlock.resize(media::kColoursOffset - 1);
